The stream message dispatch is harder to read than its job requires. For a stream kind that carries one message type, the match sits in its own case, but a mismatch breaks out to a shared null return after the switch. The minimum length is also kept as a separate constant, apart from the position of the type word it protects. Please simplify this so that every kind states its full answer in its own case and the length check follows directly from the type read. Decoder choices and null results must stay as they are.

decodeStreamMessage reads the type word from the message and then switches on the stream's kind. For HW_FFT, PVF, PVT, AQ, WIFI802_PERIODIC, GEIGER_COUNTER and SNAPSHOT_BUFFER, exactly one type is acceptable. Each of those cases spends three lines on it: an if, the decoder call, and a break for the mismatch. The break says nothing about the result. A reader has to follow it past the closing brace of the switch to learn that the answer is null.

The INTERFERER and WIFI802_EVENT cases accept several types, and they also end in a break that means null. The default case does the same. So one return nullptr at the bottom of the function serves ten different exits, and nothing happens between leaving the switch and reaching that return. The jump is pure indirection, because no cleanup or common step needs a shared exit.

The length check has a similar split. HEADER_BYTES is 4 and TYPE_OFFSET is 2, and a comment has to explain that the first follows from the second plus the width of a 16-bit word. Payload already has holds(offset, count), which answers exactly the question the check asks. With holds(TYPE_OFFSET, 2) the condition names the two bytes that the following u16 call reads, so the separate constant is no longer needed. The name HEADER_BYTES is also a little misleading, since the value is only what the type read needs and each decoder still applies its own longer minimum.

For the single-type kinds I return a conditional expression: the decoder's result if the type matches, otherwise nullptr. The decoders return different pointer types, such as StreamMsgPtr<HwFftData> and StreamMsgPtr<PvfData>, but this is not a problem. StreamMsgPtr is a std::unique_ptr, so nullptr converts implicitly to the decoder's own pointer type. The result then converts to StreamMsgPtr<>, as it does in the present return statements. Ownership and the release deleter are unaffected.

I considered a table of kind, type and decoder. Because the return types differ, the functions cannot share one pointer type without a wrapper for each, and that machinery costs more than it saves for a dozen routes. Switching on the type alone is not possible either: STA_RECORD goes to decodeStaRecord on WIFI802_EVENT but to decodeStationRecord on WIFI802_PERIODIC. The switch on kind therefore stays. For the two kinds with several types I keep the plain if chain and end it with return nullptr, since nested conditionals would read worse.

Take a PVF stream that receives a message of type HWFFT_DATA, which is 0x2213, while PVF_DATA is 0x2220. Today the comparison fails, the break leaves the switch, and the final return gives null. With the conditional return the same comparison fails and null comes straight from the PVF case. For a three-byte message, the present check finds 3 < 4 and returns null. The new check asks whether two bytes fit from offset 2; only one byte remains, so it returns null as well. A four-byte message passes both checks, and an empty one fails both, because holds compares the offset with the size before it subtracts.

The default case has to stay. RequestType also has REQUEST_NONE and MONITORED_BAND, which have no decoder here, and the fuzzer casts arbitrary integers to the enum. With default returning null itself, every path through the switch returns, so the statement after it becomes unreachable and can go without leaving a path that falls off the end of the function.

The signature is unchanged, so StreamDispatch.cpp, the benchmark and the fuzzer need no adjustment. The existing tests already cover the important points: an FFT message on a PVF stream and on a MONITORED_BAND kind, an FFT message truncated to three bytes, and the same record type on both 802.11 streams. If I add anything later, it should be a four-byte message with a type foreign to its kind, to pin the boundary where the type is readable but no decoder applies.

@@ -8,9 +8,8 @@
 namespace sarn::detail {
 namespace {
 
-// The type is the 16-bit word in bytes 2 and 3, so four bytes are enough to read it; longer
-// minimums are left to the individual decoders.
-constexpr std::size_t HEADER_BYTES = 4;
+// The type is the 16-bit word in bytes 2 and 3. Only these are checked before the dispatch;
+// longer minimums are left to the individual decoders.
 constexpr std::size_t TYPE_OFFSET = 2;
 constexpr std::size_t CLOSED_IDS_OFFSET = 8;
 
@@ -23,32 +22,24 @@
 StreamMsgPtr<> decodeStreamMessage(sarn::RequestType kind, const DecodeInput& input,
                                    std::span<const std::uint8_t> message) {
     const Payload payload(message);
-    if (payload.size() < HEADER_BYTES)
+    if (!payload.holds(TYPE_OFFSET, 2))
         return nullptr;
     const std::uint16_t type = payload.u16(TYPE_OFFSET);
     switch (kind) {
     case sarn::HW_FFT:
-        if (type == msg::HWFFT_DATA)
-            return decodeHwFft(input, message);
-        break;
+        return type == msg::HWFFT_DATA ? decodeHwFft(input, message) : nullptr;
     case sarn::PVF:
-        if (type == msg::PVF_DATA)
-            return decodePvf(input, message);
-        break;
+        return type == msg::PVF_DATA ? decodePvf(input, message) : nullptr;
     case sarn::PVT:
-        if (type == msg::PVT_DATA)
-            return decodePvt(input, message);
-        break;
+        return type == msg::PVT_DATA ? decodePvt(input, message) : nullptr;
     case sarn::AQ:
-        if (type == msg::AQ_DATA)
-            return decodeAq(input, message);
-        break;
+        return type == msg::AQ_DATA ? decodeAq(input, message) : nullptr;
     case sarn::INTERFERER:
         if (type == msg::INTERFERER_FLAGS)
             return decodeInterfererFlags(input, message);
         if (type == msg::INTERFERER_TAGS)
             return decodeInterfererTags(input, message);
-        break;
+        return nullptr;
     case sarn::WIFI802_EVENT:
         if (type == msg::WIFI802_EVENT)
             return decodeWifiEvent(input, message);
@@ -58,23 +49,16 @@
             return decodeStaRecord(input, message);
         if (type == msg::NIC_STATUS)
             return decodeNicStatus(input, message);
-        break;
+        return nullptr;
     case sarn::WIFI802_PERIODIC:
-        if (type == msg::STA_RECORD)
-            return decodeStationRecord(input, message);
-        break;
+        return type == msg::STA_RECORD ? decodeStationRecord(input, message) : nullptr;
     case sarn::GEIGER_COUNTER:
-        if (type == msg::GEIGER_DATA)
-            return decodeGeiger(input, message);
-        break;
+        return type == msg::GEIGER_DATA ? decodeGeiger(input, message) : nullptr;
     case sarn::SNAPSHOT_BUFFER:
-        if (type == msg::SNAPSHOT_DATA)
-            return decodeSnapshot(input, message);
-        break;
+        return type == msg::SNAPSHOT_DATA ? decodeSnapshot(input, message) : nullptr;
     default:
-        break;
+        return nullptr;
     }
-    return nullptr;
 }
 
 std::vector<std::uint32_t> decodeClosedStreamIds(std::span<const std::uint8_t> reply) {
